The keyboard nudge test claims that the arrow keys never scroll the picture view, but it only presses Left and Up with the view at its top-left corner, where neither could scroll it. Cover Right and Down too, with room to scroll confirmed at 2x and 4x.

After each interruption the test presses Left five times and Up twice, checks that the point has reached `start - QPoint(5, 2)`, and then expects `GetScrollPosition()` to be `CPoint(0, 0)`. The position check is sound, but the scroll check proves almost nothing. The expected position is already the minimum of both scroll bars, so a Left or Up that also reached the scroll area would leave it at (0, 0). The test would pass with exactly the defect it is meant to catch.

Only Right and Down can move the view away from that corner, so I press those after the existing checks, which stay as they are. Scrolling the view away from the corner first would also give Left and Up room to scroll. However, the click is computed as `start * zoom + QPoint(1, 1)`, which assumes an unscrolled view, and a point near the picture's edge could end up outside the window. Using the other two arrows keeps the setup simple.

Take a start of (40, 50) at 2x. Today the point ends at (35, 48) and the scroll position is (0, 0), whether or not the arrows also scroll. With eight Rights and four Downs added, the point must end at (43, 52), which is `start + QPoint(3, 2)`, and the scroll position must still be (0, 0). If Right also scrolled the view, its x would now be above 0 and the check would fail. The uneven counts take the point past its start in both directions, so a lost key press shows as well.

The new check also depends on the view having somewhere to scroll. At 1x the chart probably fits the window, so I expect no room there. At 2x and 4x I assert that `GetTotalSize()` exceeds the input widget's width and height. If a different window or chart size ever removed that room, the test would stop with a clear failure instead of quietly proving nothing again. The program itself needs no change: the arrows are meant to move the selected point and leave the view where it is.

@@ -145,6 +145,12 @@
     const std::pair<int, UINT> zooms[] = {{1, ID_ZOOM_X1}, {2, ID_ZOOM_X2}, {4, ID_ZOOM_X4}};
     for (const auto& [zoom, zoomCommand] : zooms) {
         Command(zoomCommand);
+        // Enlarged, the chart must not fit the window: a view with no room to scroll would pass the
+        // scroll checks below whatever the keys did.
+        if (zoom > 1) {
+            ASSERT_GT(View()->GetTotalSize().cx, Picture()->width()) << zoom << "x";
+            ASSERT_GT(View()->GetTotalSize().cy, Picture()->height()) << zoom << "x";
+        }
         for (const bool axisPoint : {false, true}) {
             for (const auto& [interruption, interrupt] : interruptions) {
                 const std::string what = std::to_string(zoom) + "x, " +
@@ -167,6 +173,15 @@
                 Key(Qt::Key_Up, 2);
                 EXPECT_EQ(QPoint(point->m_nPixelX, point->m_nPixelY), start - QPoint(5, 2)) << what;
                 EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0)) << what;
+
+                // The view is at its top-left corner, which Left and Up could not scroll it away
+                // from; Right and Down could.
+                Key(Qt::Key_Right, 8);
+                Key(Qt::Key_Down, 4);
+                EXPECT_EQ(QPoint(point->m_nPixelX, point->m_nPixelY), start + QPoint(3, 2))
+                    << what << ", back past the start";
+                EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0))
+                    << what << ", after Right and Down";
             }
         }
     }
